A connected, paired unit gets a single service search. If that search fails, or finishes before the unit offers its service, the unit stays missing from the accessories until something else triggers another lookup, usually a reconnect. A search also outlives its unit: if the unit leaves or the adapter powers off while the search runs, a late result can still announce an accessory that is already gone.

Repeat an unsuccessful search a limited number of times, with a pause in between, while the unit stays connected. Once the unit departs or the adapter powers off, its search must report nothing more.

Today lookUp creates one QBluetoothServiceDiscoveryAgent per call, as a child of context_, points it at the unit, filters on the service UUID and starts it. The agent's finished and errorOccurred signals are connected only to its own deleteLater. Whatever the outcome, the agent disappears afterwards and nobody asks whether the search found anything.

That causes the first problem. Suppose AA:BB:CC:DD:EE:FF connects and its service record appears one second later. The search finishes with no serviceDiscovered signal, the agent deletes itself, and serviceFound is never called. The unit is connected and paired, yet it is not an accessory, and nothing in lookUp tries again. An error has exactly the same effect, because both signals lead to the same silent cleanup.

The second problem comes from the opposite direction. The serviceDiscovered lambda captures this and the address and calls serviceFound whenever a usable record arrives. It never asks whether the unit is still there. The depart function removes entries from listed_, but a unit whose search is still running has no entry yet, so depart does nothing for it, as its own comment says. If the same unit disconnects mid-search and the agent then reports channel 5, serviceFound is called for a unit that has left, and it is probably announced as an arrival. No departure would follow, because the disconnect has already been handled.

Powering the adapter off leaves the same gap. The departAll function walks a copy of the listed accessories and calls depart for each one, so a unit that is only being searched is never reached. Repeating searches without fixing this would make things worse, since a repeat that is still waiting gives a late result far more time to appear. The two problems therefore belong together: a search needs an owner that knows how many attempts remain and that can be ended when the unit leaves.

I give each search its own small object, ServiceSearch, in the anonymous namespace. It derives from QObject and is a child of context_. Each attempt's agent is a child of the search, and the search is the receiver of the agent's signals. Deleting the search therefore removes the running agent, its connections and any waiting repeat in one step. This is the ownership idea the file already uses for context_, applied one level down.

The obvious alternative is a map from address to search as a member of the manager, but that means changing the class declaration, and it would keep a second record next to what Qt's object tree already holds. Instead, endSearches goes through the children of context_, picks out the ServiceSearch objects with dynamic_cast, and deletes those for one unit, or all of them when no unit is given. It takes a copy of the child list first, because deleting a child changes that list. Only a few units are connected at once, so the walk costs nothing that matters.

Another option would be to check in serviceFound that the unit is still connected. That would stop some late results, but not the case where the unit leaves and returns while an old search is still running, and it would not stop a repeat that is already waiting. Ending the search at the departure itself covers both.

Each attempt ends in attemptEnded. An agent may report an error and then finish as well, so the function first disconnects the agent from the search; otherwise one failed attempt could be counted as two and schedule two repeats. The agent is released with deleteLater, because we are inside one of its signals at that point. The search then deletes itself, also later, if a usable record was found or no attempts remain. Otherwise it schedules the next start with QTimer::singleShot, using the search as the context object, so the timer does nothing once the search is gone.

I choose four attempts with a pause of 2000 milliseconds between them. The limit matters because a paired headset or keyboard may never offer this service, and searching it for as long as it stays connected would waste radio time. Three pauses add up to 6 seconds plus the searches themselves, which is probably enough for a unit whose service starts shortly after the link comes up. The exact values are a judgement, so they are named constants with the reason beside them.

Take the slow unit again under the new behaviour. The first attempt finishes with nothing found, so found_ is false and three attempts remain. After 2000 milliseconds a second agent runs, finds the RFCOMM record on channel 5, and the callback passes the address and channel 5 to serviceFound. When that agent finishes, found_ is true and the search goes away. For a unit that answers at once, the first agent reports channel 5 just as now and there is no repeat. If the unit disconnects before its record arrives, depart deletes the search, and no call to serviceFound follows.

The rule for accepting a record stays as it is: the protocol must be RFCOMM and the server channel greater than 0. A record that fails this rule leaves found_ false, so an attempt that yields only such records counts as unsuccessful and is repeated. That is the right outcome, since the unit has not become an accessory. I also let a successful agent run on to its finished signal, as it does today, so further matching records still reach serviceFound.

A second lookup for the same unit needs a defined meaning now that a search can last several seconds. I let the new lookup replace the old search and start with all four attempts, which keeps a single search per unit. Replacing is also safer than keeping the old one, because a search that has just ended may still be waiting for its deferred deletion, and treating it as active would swallow the new lookup. Deleting it early is harmless, since Qt drops the pending deletion with the object.

Direct deletion in endSearches is safe only if it never runs inside a signal of the agent being deleted. The callers are lookUp, depart and departAll, which run on the adapter's signals, on a session's end or in the constructor. The one path out of an agent's signal goes through serviceFound, whose notice is posted for the main loop's next turn, so no subscriber can get back into depart during it. Destroying the manager still deletes context_, and with it every search and agent.

Tests without an adapter can pin down little here, because the agents are Qt's own. With a real or emulated unit I would check four things: a service registered after the first attempt still produces exactly one arrival; a unit without the service is searched four times and then left alone; a disconnect during a search or a pause produces no arrival; and powering the adapter off during a search does the same. The comments that describe agents as direct children of context_, and depart as doing nothing for an unlisted address, also have to be corrected.

@@ -4,8 +4,9 @@
  * serviceFound lists the unit together with the RFCOMM channel it found and announces the arrival.
  * A unit leaving, the adapter powering off, or a session's socket ending all lead to depart; after
  * a session ends, a unit that is still connected is searched again. listed_ is the only record of
- * which units are listed and which channel each uses. Every Qt connection is tied to context_, and
- * all calls run on the main loop.
+ * which units are listed and which channel each uses. A search that finds nothing is repeated a few
+ * times, and it ends at once when the unit departs. Every Qt connection is tied to context_ or to a
+ * search under it, and all calls run on the main loop.
  */
 #include "accessory/RfcommAccessoryManager.h"
 
@@ -20,9 +21,13 @@
 #include <QBluetoothServiceInfo>
 #include <QBluetoothUuid>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -66,10 +71,83 @@
     return fd;
 }
 
+// A unit that has just connected may not offer its service yet, so a search that finds nothing is
+// repeated after a pause. The count is bounded because a unit may have no such service at all.
+constexpr int kSearchAttempts = 4;
+constexpr std::chrono::milliseconds kSearchPause{2000};
+
+// The search for one unit's service: up to kSearchAttempts runs of a discovery agent, until one
+// finds the service. Deleting it ends the run or the pause under way, and nothing is reported
+// afterwards; otherwise it deletes itself after its last run.
+class ServiceSearch final : public QObject {
+public:
+    using Found = std::function<void(uint8_t channel)>;
+
+    ServiceSearch(const QBluetoothAddress& adapter, const QBluetoothAddress& unit, const QBluetoothUuid& service,
+                  Found onFound, QObject* parent)
+        : QObject(parent), adapter_(adapter), unit_(unit), service_(service), onFound_(std::move(onFound))
+    {
+    }
+
+    const QBluetoothAddress& unit() const { return unit_; }
+
+    void start()
+    {
+        --attemptsLeft_;
+        // Each attempt uses its own agent.
+        auto* agent = new QBluetoothServiceDiscoveryAgent(adapter_, this);
+        agent->setRemoteAddress(unit_);
+        agent->setUuidFilter(service_);
+        connect(agent, &QBluetoothServiceDiscoveryAgent::serviceDiscovered, this,
+                [this](const QBluetoothServiceInfo& info) {
+                    // Only RFCOMM records with a positive channel count; a channel that fits the
+                    // 8-bit field keeps its value when cast.
+                    if (info.socketProtocol() != QBluetoothServiceInfo::RfcommProtocol || info.serverChannel() <= 0)
+                        return;
+                    found_ = true;
+                    onFound_(static_cast<uint8_t>(info.serverChannel()));
+                });
+        connect(agent, &QBluetoothServiceDiscoveryAgent::finished, this, [this, agent] { attemptEnded(agent); });
+        connect(agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this, [this, agent] { attemptEnded(agent); });
+        agent->start(QBluetoothServiceDiscoveryAgent::MinimalDiscovery);
+    }
+
+private:
+    void attemptEnded(QBluetoothServiceDiscoveryAgent* agent)
+    {
+        // An agent may report an error and then finish too; the attempt ends only once.
+        agent->disconnect(this);
+        agent->deleteLater();
+        if (found_ || attemptsLeft_ == 0)
+            deleteLater();
+        else
+            QTimer::singleShot(kSearchPause, this, [this] { start(); });
+    }
+
+    const QBluetoothAddress adapter_;
+    const QBluetoothAddress unit_;
+    const QBluetoothUuid service_;
+    const Found onFound_;
+    int attemptsLeft_ = kSearchAttempts;
+    bool found_ = false;
+};
+
+// Ends the searches under `context` for one unit, or for every unit when none is given.
+void endSearches(const QObject& context, const std::optional<QBluetoothAddress>& unit = std::nullopt)
+{
+    // A copy, because deleting a child changes the context's own list.
+    const QObjectList children = context.children();
+    for (QObject* child : children) {
+        auto* search = dynamic_cast<ServiceSearch*>(child);
+        if (search && (!unit || search->unit() == *unit))
+            delete search;
+    }
+}
+
 } // namespace
 
-// context_ is the parent of device_ and of every discovery agent, and it is the receiver of every
-// connection, so deleting it ends all of them together.
+// context_ is the parent of device_ and of every search, and each connection's receiver is either
+// context_ or a search, so deleting it ends all of them together.
 RfcommAccessoryManager::RfcommAccessoryManager(std::string protocolString)
     : protocolString_(std::move(protocolString)),
       context_(new QObject),
@@ -95,8 +173,8 @@
 
 RfcommAccessoryManager::~RfcommAccessoryManager()
 {
-    // Deleting context_ also deletes device_ and any discovery agents still running, because they
-    // are its children, and it drops every signal connection that captures this.
+    // Deleting context_ also deletes device_ and any searches still under way, because they are its
+    // children, and it drops every signal connection that captures this.
     delete context_;
 }
 
@@ -117,22 +195,13 @@
     // Units that are connected but unpaired are never searched, so they never become accessories.
     if (device_->pairingStatus(remote) == QBluetoothLocalDevice::Unpaired)
         return;
-    // Each lookup uses its own agent, which deletes itself later once the search finishes or
-    // fails.
-    auto* agent = new QBluetoothServiceDiscoveryAgent(device_->address(), context_);
-    agent->setRemoteAddress(remote);
+    // A unit has one search at a time; a new lookup starts over with all of its attempts.
+    endSearches(*context_, remote);
     // The search matches only the UUID that RfcommMapping derives from protocolString_.
-    agent->setUuidFilter(QBluetoothUuid(QUuid(QString::fromStdString(RfcommMapping::serviceUuid(protocolString_)))));
-    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::serviceDiscovered, context_,
-                     [this, address](const QBluetoothServiceInfo& info) {
-                         // Only RFCOMM records with a positive channel count; a channel that fits
-                         // the 8-bit field keeps its value when cast.
-                         if (info.socketProtocol() == QBluetoothServiceInfo::RfcommProtocol && info.serverChannel() > 0)
-                             serviceFound(address, static_cast<uint8_t>(info.serverChannel()));
-                     });
-    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::finished, agent, &QObject::deleteLater);
-    QObject::connect(agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, agent, &QObject::deleteLater);
-    agent->start(QBluetoothServiceDiscoveryAgent::MinimalDiscovery);
+    const QBluetoothUuid service{QUuid(QString::fromStdString(RfcommMapping::serviceUuid(protocolString_)))};
+    auto* search = new ServiceSearch(device_->address(), remote, service,
+                                     [this, address](uint8_t channel) { serviceFound(address, channel); }, context_);
+    search->start();
 }
 
 void RfcommAccessoryManager::serviceFound(const std::string& address, uint8_t channel)
@@ -155,9 +224,11 @@
 void RfcommAccessoryManager::depart(const std::string& address)
 {
     loopChecker_.check(typeid(*this));
+    // A search still under way for the unit could otherwise list it after it has left.
+    endSearches(*context_, QBluetoothAddress(QString::fromStdString(address)));
     std::vector<AccessoryRef> departed;
     // Every entry for the address is removed first, and only then is each one marked disconnected
-    // and announced. An address that is not listed does nothing.
+    // and announced. For an address that is not listed, nothing is announced.
     std::erase_if(listed_, [&](const Listed& entry) {
         if (entry.accessory->serialNumber() != address)
             return false;
@@ -172,6 +243,8 @@
 
 void RfcommAccessoryManager::departAll()
 {
+    // Units that are still being searched are not listed, so depart would not reach their searches.
+    endSearches(*context_);
     // The list is copied first because depart erases from listed_ while the loop walks it.
     const auto accessories = connectedAccessories();
     for (const auto& accessory : accessories)
